The frame cutter fuzz target does not cover a callback that returns bool and stops the cut by returning false, although net::TCPFrame::Cut supports that and reports Paused. A mistake there could lose, repeat or reorder frames on a live connection without the fuzzer noticing. The same inputs should also check stopped and resumed cuts against the reference, with the existing input format and checks unchanged.

net::TCPFrame::Cut treats its callback in two ways. If onFrame returns bool, a false result ends the loop with Paused, and the bytes after that frame stay in the stream for a later cut. For any other return type it takes the else branch and cannot pause. The harness currently finishes by comparing left with the part of the stream between expected.consumed and fed, then returns 0. Its existing callback probably returns nothing, so the bool branch is never even instantiated here.

I want a second pass over the same chunks, stream and expected, with a fresh MessageStream. Making the existing callback return bool would be shorter, but it would swap coverage of one branch for the other. The callback also needs a rule for when to stop. An extra control byte at the front would shift the meaning of every saved input, so I take the decision from the frame itself: an odd protocol id stops the cut. The fuzzer can then mix stopping and continuing frames by mutating ordinary stream bytes.

After each chunk, the pass has to call Cut again for as long as the result is Paused, because complete frames may still be waiting in the buffer. Within one call, no frame may arrive after the callback has returned false, and Paused must be reported exactly when it did. After every call, the buffer size must equal fed minus consumed. That catches a pause that forgets to drop the delivered frame before the retry could loop on it forever. I check only the size there, because copying the contents after every cut would be slow when a large frame arrives in tiny chunks. The contents are compared once at the end, and a wrong byte dropped earlier would also show up in the later frames or in that final comparison.

Take the stream 05 00 01 00 AA 04 00 02 00, arriving in one chunk. A callback that cannot pause gets both frames from a single Cut. In the new pass, the first Cut delivers protocol 1 with body AA and returns Paused, with consumed at 5 and 4 bytes left. The second Cut delivers protocol 2 with an empty body and returns NeedMore, with 0 bytes left.

A bad length straight after a pause is the other case worth pinning down. With 04 00 01 00 03 00 00 00 in one chunk, the first Cut returns Paused after protocol 1. The second finds length 3, returns BadLength and leaves those 4 bytes in place. Feeding then stops, and the result must agree with expected.broken. If the last frame has an odd id and ends the stream, one more Cut runs on an empty buffer and returns NeedMore, so the inner loop still ends.

@@ -43,6 +43,39 @@
   if (!ok) std::abort();
 }
 
+// Feeds the same chunks to a callback that stops the cut after every frame with an odd protocol
+// id. A stopped cut must hand out nothing more and keep the rest, so that cutting again until
+// nothing is paused finds the same frames as the reference.
+void CheckPausedCuts(std::span<const std::uint8_t> chunks, std::span<const std::uint8_t> stream,
+                     const Reference& expected) {
+  using CutResult = net::TCPFrame::CutResult;
+  net::MessageStream buffer;
+  std::vector<Frame> frames;
+  std::size_t fed = 0;
+  std::size_t consumed = 0;
+  CutResult result = CutResult::NeedMore;
+  for (std::size_t i = 0; fed < stream.size() && result != CutResult::BadLength; ++i) {
+    const std::size_t n = std::min<std::size_t>(1 + chunks[i % 8], stream.size() - fed);
+    buffer.push_bytes(stream.subspan(fed, n));
+    fed += n;
+    do {
+      bool stopped = false;
+      result = net::TCPFrame::Cut(buffer, [&](int proto, std::span<const std::uint8_t> body) {
+        Require(!stopped);
+        frames.emplace_back(proto, Bytes(body.begin(), body.end()));
+        consumed += 4 + body.size();
+        stopped = proto % 2 != 0;
+        return !stopped;
+      });
+      Require(stopped == (result == CutResult::Paused));
+      Require(buffer.data().size() == fed - consumed);
+    } while (result == CutResult::Paused);
+  }
+  Require(frames == expected.frames);
+  Require((result == CutResult::BadLength) == expected.broken);
+  Require(buffer.getBytes() == Bytes(stream.begin() + expected.consumed, stream.begin() + fed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +104,7 @@
   // What is left is everything fed after the last cut frame.
   const Bytes left = buffer.getBytes();
   Require(left == Bytes(stream.begin() + expected.consumed, stream.begin() + fed));
+
+  CheckPausedCuts(chunks, stream, expected);
   return 0;
 }
